In dosbatch, `main` both reads the command line and runs the batch. The three settings that the run needs are loose local variables beside the argument loop. The response to a wrong command line, usage text on standard error plus the usage exit status, is written out twice, so a later change to one copy can miss the other. Please separate reading the command line from running the batch, and state the usage error response in one place. The accepted options, output and exit statuses must stay exactly as they are.

At present `main` starts with `profile`, `batchFile` and `printErrorLevel` as local variables, fills them in a loop over `argv`, checks that a batch file was named, and then goes straight on to open the machine and run the batch. These are two jobs. The first turns arguments into settings or into an exit status, and the second needs only the finished settings. Because they share one scope, nothing marks where the first job ends, and a reader has to follow the loop to learn which variables the `try` block depends on.

The actual duplication is the pair `usage(stderr)` and `return tools::kExitUsage`. It stands once in the final `else` of the loop, for an argument that no branch accepts, and once after the loop, for a missing batch file. Both mean the same thing, so I want one function, `usageError`, that prints the text and returns the status. Both places then become a plain `return usageError();`.

For the split I put the three settings into a small `Options` struct and let the loop become the body of `parseCommandLine`. That function needs two kinds of result: "go on with these options" and "exit now with this status". A `std::optional<int>` expresses this directly. An empty value means that the batch should run, and a held value is the exit status. The options themselves go through a reference parameter, so the branches of the loop keep their shape and only assign to members instead of locals.

A simple `bool` result would not be enough, because an early exit is not always an error: a request for help is a success and has to end with `tools::kExitDone`, which is 0. A bare `int` with a reserved "continue" value would work, but it would need a magic number beside the real statuses. Three separate reference parameters would avoid the struct, yet the call would then carry three outputs with no common name. I also leave the `try` block in `main`, since moving it would shift many lines without removing any repetition.

The detail to get right is the status 0. In `main` the condition declares the optional and tests whether it holds a value, not whether the value is non-zero, so a held `tools::kExitDone` still leads to `return *status`. If the test were on the number, a help request would fall through and try to run a batch with an empty name. The branches for help and the version probably need no change, because an `int` they return converts to `std::optional<int>` by itself.

Two inputs show that the results stay the same. With `dosbatch --errorlevel`, the present loop sets `printErrorLevel` to true and ends, `batchFile` is empty, and the program prints the usage text on standard error and returns 2. In the new code `options.printErrorLevel` becomes true, `options.batchFile` is empty, `parseCommandLine` returns 2 through `usageError`, and `main` returns that 2. With `dosbatch --profile m.ini 'C:\DIST\SAMPLE.BAT'`, the present locals hold `m.ini` and the DOS path. Afterwards the same two strings are in `options`, `parseCommandLine` returns `std::nullopt`, and the machine is opened through `setup::openMachineProfile` as before.

The order of the checks matters and stays as it is. `--profile` as the last argument still fails the `i + 1 < argc` test and, having a leading dash, still ends in the usage error. A second batch file name is still refused, because `options.batchFile` is no longer empty by then. An empty profile value still selects `setup::openStandardMachine`. Parsing also stays outside the `try` block, so the handler for `dos::Exception` covers what it covers today.

The only new header is `<optional>`, and no other file is affected, because the new names live in the anonymous namespace. A test should run the tool itself and pin down the exit status and the output stream for no arguments, a lone `--profile`, two batch file names and `--help`. The first three must give 2 with text on standard error only, and the last must give 0, which guards the check on the held value.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/batch/command_interpreter.h"
@@ -42,11 +43,21 @@
       to);
 }
 
-}  // namespace
+// The answer to a wrong command line; returns the status to exit with.
+int usageError() {
+  usage(stderr);
+  return tools::kExitUsage;
+}
 
-int main(int argc, char** argv) {
-  std::string profile, batchFile;
+struct Options {
+  std::string profile;  // empty for the standard machine
+  std::string batchFile;
   bool printErrorLevel = false;
+};
+
+// Fills options from the command line. A status returned is the one to exit with at once: the
+// command line is wrong, or help or the version was asked for. Nothing means run the batch.
+std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -57,26 +68,31 @@
     // As the last argument, with no value after it, --profile fails this test and ends in the
     // usage error, since the batch file branch refuses a leading dash.
     if (arg == "--profile" && i + 1 < argc) {
-      profile = argv[++i];
+      options.profile = argv[++i];
     } else if (arg == "--errorlevel") {
-      printErrorLevel = true;
-    } else if (batchFile.empty() && !arg.empty() && arg[0] != '-') {
+      options.printErrorLevel = true;
+    } else if (options.batchFile.empty() && !arg.empty() && arg[0] != '-') {
       // A second name no longer gets here, because batchFile is set by then, and falls through to
       // the usage error.
-      batchFile = arg;
+      options.batchFile = arg;
     } else {
-      usage(stderr);
-      return tools::kExitUsage;
+      return usageError();
     }
   }
-  if (batchFile.empty()) {
-    usage(stderr);
-    return tools::kExitUsage;
-  }
+  if (options.batchFile.empty()) return usageError();
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = parseCommandLine(argc, argv, options)) return *status;
   try {
     // The interpreter works on *setup.machine, so setup is declared before it and destroyed after
     // it.
-    win::MachineSetup setup = profile.empty() ? setup::openStandardMachine() : setup::openMachineProfile(profile);
+    win::MachineSetup setup = options.profile.empty() ? setup::openStandardMachine()
+                                                      : setup::openMachineProfile(options.profile);
     // Declared inside the try block, so that after an exception its destructor has restored the
     // terminal before the handler prints.
     dosbatch::StdioConsole console;
@@ -87,11 +103,11 @@
     setup::feedBlankDisks(interpreter, *setup.machine, 'A', [](const std::string& image) {
       std::fprintf(stderr, "dosbatch: %s is now in drive A:\n", image.c_str());
     });
-    interpreter.runBatch(batchFile);
+    interpreter.runBatch(options.batchFile);
     const batch::BatchOutcome& outcome = interpreter.outcome();
     // Printed whether or not the batch succeeded. The exit status is decided separately: a batch
     // that ends with errorlevel 2 from CHOICE can still return kExitDone.
-    if (printErrorLevel) std::printf("%d\n", outcome.errorLevel);
+    if (options.printErrorLevel) std::printf("%d\n", outcome.errorLevel);
     return outcome.succeeded() ? tools::kExitDone : tools::kExitNotDone;
   } catch (const dos::Exception& e) {
     // The full stop is added here, which gives lines such as "dosbatch: File not found."
